The catalog fuzz check only compares the entries that ParseCatalog returns. A line with an empty name makes no entry, and text after the fourth column is ignored, so a wrong column end or a wrong number there goes unnoticed. FindColumnEnd and ConvertCatalogNumber have contracts of their own, and the fuzzer should hold them to those contracts over the whole input: every column of the text, including those on lines without an entry and those past the fourth. The existing comparison of entries must stay. A mistake in either function should abort the run even when the resulting entries look right.

The fuzz entry point turns the input into a text, runs ParseCatalog and ReferenceParse on it and compares the two lists, starting with their sizes. That is a sound check of the final result, but it sees the two functions underneath only through the entries. ParseCatalog makes an entry only from a line whose second column is non-empty, and ReferenceParse takes at most four columns per line. Whatever FindColumnEnd or ConvertCatalogNumber does outside that window leaves no trace in the comparison.

The text "\n5,a" shows the gap. Its first column is empty and ends at the LF at position 0. ConvertCatalogNumber is documented to work on the range from begin up to end and to give 0 when there are no digits. An implementation that ignored end and skipped white space would run over the LF and return 5. Today that would go unnoticed, because the blank line makes no entry and the second line correctly gives number 5 and name "a". Most fuzz inputs are malformed in just this way, so much of what the fuzzer generates exercises the two functions without anything judging their answers.

I want to call both functions directly, once per column, across the whole text. The header gives each one a contract precise enough to compare against. FindColumnEnd returns the first one-byte ",", CR or LF at or after a position, or the position of the terminating zero. The expected number already exists as ReferenceNumber. What is missing is a reference for the column end, and a byte-wise find_first_of over the three separators provides it, falling back to text.size(). I call this ReferenceColumnEnd.

That reference rests on the argument the file already opens with: no trail byte can be a separator, so the byte-wise reading and the Shift-JIS aware scan must agree. It also settles malformed input. A lead byte directly followed by a comma, as in "\x83,", is not a two-byte character, so the column ends at 1. The existing comparison already demands this within the first four columns of a line that makes an entry, so I am extending a rule that is in force and not inventing one.

The column loop in ReferenceParse has its own search for the comma. I let it use ReferenceColumnEnd as well, so that the file has a single reading of where a column stops. The result stays the same: a line has already been cut at CR and LF, so the only separator left in it is the comma, and the value line.size() takes over the role that npos plays now. For a line that ends in a comma, start equals line.size(), the search finds nothing, and substr yields the same empty last column as before.

The walk itself, CheckColumns, starts at 0 and moves to one byte past each separator until the end of the text. It treats CR LF as two separators, unlike the line splitting in ReferenceParse. This is deliberate, because FindColumnEnd knows nothing about line ends as pairs, and starting it directly on the LF tests the "at" in "at or after position". For "\n5,a" the walk expects end 0 and number 0, then end 2 and number 5, then end 4 and number 0. For "7,,u\r\n", where both lists are empty today, it checks five columns: "7", an empty one, "u", the empty one between CR and LF, and the empty one at the end of the text.

I considered starting FindColumnEnd at every byte, which would also cover starts in the middle of a character. That makes the work quadratic for a long text without separators, and a fuzz target lives from its speed. Starting at column boundaries keeps the added work linear in the text size. I also leave out number ranges that stop in the middle of a run of digits, since the column walk is about the ranges that the format itself produces.

The empty text needs no special case: the walk checks that the end is 0 and that the empty range gives 0, and then stops. A text that ends in a separator gets one more empty column at text.size(), which is where a scan past the terminating zero would be likely to show up. Trying each column as a number, and not just the first, is legitimate because any of these byte sequences could equally stand in column 1. It also means that "1,n,u,d,3000000000" now exercises the clamp to INT32_MAX from its fifth column.

The column walk runs before ParseCatalog, so a fault in one of the small functions aborts there, closer to its cause than a differing entry would be. The comparison of entries stays as strict as it is. Two comments have to follow: the opening one, which speaks of ParseCatalog alone, and the one about the first zero byte, since FindColumnEnd depends on the terminator too. Useful seeds are the texts above, plus a lead byte right before a separator and right at the end of the text.

@@ -1,6 +1,9 @@
-// Differential check of ParseCatalog against a byte-wise reading of the
+// Differential check of the catalog scan against a byte-wise reading of the
 // format: no trail byte can be ",", CR or LF, so splitting the text on those
-// bytes must give the same entries as the Shift-JIS aware scan.
+// bytes must give the same columns and entries as the Shift-JIS aware scan.
+// FindColumnEnd and ConvertCatalogNumber are compared on every column of the
+// text first, because the entries of ParseCatalog show neither the number of
+// a line without a name nor anything past the fourth column.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,13 @@
 #include "catalog/CatalogParser.h"
 
 namespace {
+
+// The first ",", CR or LF at or after position, or the end of the text. Bytes are looked at one at
+// a time, so a lead byte directly before a separator does not hide it: "\x83," ends at 1.
+size_t ReferenceColumnEnd(const std::string& text, size_t position) {
+    const size_t end = text.find_first_of(",\r\n", position);
+    return end == std::string::npos ? text.size() : end;
+}
 
 // strtoll skips leading blanks, takes a sign and stops at the first non-digit, giving 0 when no
 // digits come; the result is then clamped to int32, so "-7x" gives -7 and "3000000000" gives
@@ -41,11 +51,11 @@
         // At most four columns are taken and each stops at the next comma, so in "1,n,u,d,x" the
         // date is "d" and "x" is ignored.
         while (columns.size() < 4) {
-            const size_t comma = line.find(',', start);
-            columns.push_back(
-                line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+            // The line holds no CR or LF any more, so only a comma or its end can stop a column.
+            const size_t columnEnd = ReferenceColumnEnd(line, start);
+            columns.push_back(line.substr(start, columnEnd - start));
+            if (columnEnd == line.size()) break;
+            start = columnEnd + 1;
         }
         // A short line is padded with empty columns: "5,name" gives an empty URL and date.
         columns.resize(4);
@@ -61,11 +71,29 @@
     return result;
 }
 
+// Walks the whole text from separator to separator, past the fourth column and through lines that
+// make no entry, and reads every column as a number. CR LF counts as two separators here, so the
+// empty column between them is checked as well.
+void CheckColumns(const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = ReferenceColumnEnd(text, start);
+        if (FindColumnEnd(text.c_str(), start) != end) abort();
+        // Digits behind the end belong to another column: the first column of "\n5,a" gives 0.
+        const int32_t number = ConvertCatalogNumber(text.c_str() + start, text.c_str() + end);
+        if (number != ReferenceNumber(text.substr(start, end - start))) abort();
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The text stops at the first zero byte because ParseCatalog takes a NUL-terminated string.
+    // The text stops at the first zero byte because FindColumnEnd and ParseCatalog take a
+    // NUL-terminated string.
     const std::string text = TextUpToFirstZero(data, size);
+    CheckColumns(text);
     const CatalogList parsed = ParseCatalog(text.c_str());
     const CatalogList expected = ReferenceParse(text);
     if (parsed.size() != expected.size()) abort();
